When a DOS program overruns the emulator's time limit, the emulator is killed outright. It gets no chance to shut down, so whatever it still holds in its own buffers for the DOS program's files is lost, often the very output that would show how far the program got. At the limit, the emulator should first be asked to end and given up to one second to do so. After that, it and whatever remains of its process group must be gone as they are today. The message about the time limit and the result of the run stay as they are.

The wait loop in `runEmulator` polls `waitpid` with `WNOHANG` every 5 ms and compares the clock with `deadline`. Once the deadline has passed, it sends `SIGKILL` to the process group, reaps the child, writes the message and leaves the loop. `SIGKILL` cannot be caught, so the emulator runs no shutdown code. Anything it has buffered in user space for a file that the DOS program has open disappears with it. An emulator of this kind probably writes through stdio and flushes on an orderly quit, so the loss is real for a program that prints some lines and then hangs.

The remedy is to send `SIGTERM` first, wait briefly, and send `SIGKILL` afterwards whatever happened. `startChild` gives the child the end signals at their defaults, so an emulator without a handler for `SIGTERM` simply ends, and one that turns the signal into a quit request can close its files. I set the grace to one second. That is ample for flushing a few files, and it is small beside the default limit of 60 seconds. It stays a constant next to `kMaxCommandLine`, because nobody needs to tune it and a new setting would have to be declared elsewhere.

The delicate point is the final `SIGKILL` to the group. If I kept `waitpid` for the grace period, the leader would be reaped as soon as it ended. With no other member left, its number could in principle be given to another process before `kill(-pid, SIGKILL)` runs. Skipping that kill when the leader has ended is no answer either, because a helper process in the group could survive, which the present group kill prevents. So I poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The group number then stays reserved until the one `waitpid` at the end.

That polling is needed twice, once up to the limit and once for the grace, so it becomes a helper, `endedBy`, that takes a deadline. It keeps the rules of the present loop: an interrupted call is retried, any other error counts as ended, and the child is checked before the clock. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the helper zeroes the `siginfo_t` and compares `si_pid` with the child's pid.

Take `HANG.COM` with `emulatorTimeLimitSeconds` set to 2. Today the emulator is killed at about 2 s, and the message says "vrldiag: DOS program HANG.COM stopped at the time limit of 2 s". With the grace, `SIGTERM` goes out at about 2 s. An emulator that needs 50 ms to close its files is noticed within the next poll or so, and the run is over shortly after 2.05 s with its files flushed. An emulator that ignores `SIGTERM` is killed at about 3 s. The message is the same in both cases and still names 2 s, since that is the limit the program ran into.

A run that ends in time never reaches the stopping code. `endedBy` returns true, `waitpid` collects the child at once, and `setRunningChild(0)` follows as before. The function still returns true after a stop, so the interpreter, which uses only the bool from `runInEmulator`, sees no difference except up to one second more on an overrun. The comment on `emulatorTimeLimitSeconds` and the one above `runEmulator` have to mention that extra time.

One limit remains. The grace follows the group leader, so if the configured emulator is a shell wrapper that dies on `SIGTERM` straight away, the real emulator beneath it is killed right after. That is no worse than today, and tracking each member of the group would cost far more than it gains.

A test should use a small script as the emulator that traps `SIGTERM`, writes a marker file and exits, and should then expect both the marker and the time-limit message. A second script that ignores `SIGTERM` should be gone after roughly the limit plus one second. A third that leaves a background process in its group should show that this process is killed too.

@@ -29,12 +29,15 @@
 
 namespace plat {
 
-// The limit of one emulator run; tests shorten it.
+// The limit of one emulator run, after which it is stopped (kStopGrace more at most);
+// tests shorten it.
 int emulatorTimeLimitSeconds = 60;
 
 namespace {
 
 constexpr std::size_t kMaxCommandLine = 126;  // what a DOS command line holds
+// What an emulator asked to end at the time limit gets to close its files.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 std::string programName(const std::string& hostProgram) {
     std::size_t slash = hostProgram.rfind('/');
@@ -256,7 +259,28 @@
     return static_cast<bool>(out.flush());
 }
 
-// Starts the emulator in its own process group and waits for it within the limit.
+// Waits for the child until the deadline; true when it has ended. It is not reaped here,
+// so the number of its process group stays taken until the caller's waitpid.
+bool endedBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Stops an emulator that is over its limit: asked first, so that it can write out what it
+// holds for the DOS program's files, then killed with whatever is left of its group.
+void stopEmulator(pid_t pid) {
+    kill(-pid, SIGTERM);
+    endedBy(pid, std::chrono::steady_clock::now() + kStopGrace);
+    kill(-pid, SIGKILL);
+}
+
+// Starts the emulator in its own process group and waits for it within the limit; one
+// that is still running then is stopped.
 bool runEmulator(const std::string& emulator, const std::string& dir, const std::string& program) {
     std::string confPath = dir + "/dosbox.conf";
     std::vector<std::string> envs;
@@ -295,19 +319,13 @@
     pid_t pid = started.pid;
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(emulatorTimeLimitSeconds);
+    bool inTime = endedBy(pid, deadline);
+    if (!inTime) stopEmulator(pid);
     int status = 0;
-    while (true) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid || (w < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            noteError("vrldiag: DOS program %s stopped at the time limit of %d s\n",
-                      program.c_str(), emulatorTimeLimitSeconds);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!inTime)
+        noteError("vrldiag: DOS program %s stopped at the time limit of %d s\n", program.c_str(),
+                  emulatorTimeLimitSeconds);
     setRunningChild(0);
     return true;
 }
